The tests of the save check can pass while the check counts wrongly. `paragraphWordsCountedWhereTheyApply` only asks what the written text has fewer of, so a word missed in the text that was read shows as no loss. `numberingLossNamed` never establishes that the save was free of numbering losses before its change is injected. A miscount there could hide a real loss from users. Please make both tests catch this. Also cover a numbering word lost from one of two outline items, run words restated or standing in an empty group, repeated tabs, and a paragraph's spacing stated twice.

Both tests exercise `lostOnSave`, which takes the counts of two RTF texts and names what the second holds fewer of than the first. A comparison of that shape only sees a shortfall on the written side. If the count of the text that was read is too low, the result is an empty list, which is also what a correct check gives when nothing is lost.

In `paragraphWordsCountedWhereTheyApply` this matters most for the rows that expect an empty list. Such a row is meant to say that two ways of stating the same paragraph count alike, but `QCOMPARE(names, lost)` only proves that the first side does not count more than the second. A word that should count once, yet is skipped altogether in `read`, satisfies it.

Take a paragraph read as `\pard\sa0 Uno\sa140\par` and written as `\pard\sa140 Uno\par`. The last statement decides, so `\sa` should count once on each side and nothing is lost. Suppose the counter let the zero win and counted `\sa` not at all in the first text. With the present comparison, zero against one is no loss, so a row for this case would pass. Comparing the other way round gives one against zero, names `\sa` and fails the row.

So I run `lostOnSave` a second time with its arguments swapped and expect nothing. This holds for the rows that do expect a loss too, since their written text is the read text with something left out, and it should never count more. I therefore need no extra column and no condition on `lost`. The alternative is to compare the hashes of `WordCounts` directly, but that would fail on harmless differences that `lostOnSave` deliberately evens out, and it would not print the offending word as readably. `lostNames` from the shared test helpers already turns the changes into names, so a failing `QCOMPARE` shows which word was miscounted.

The weakness in `numberingLossNamed` is related. The test writes the document, replaces `from` with `to` in the saved bytes, and then looks for `lost` among the numbering names. If the save had already dropped that word by itself, the name would be there whatever the injection did. The row would then pass for the wrong reason, and the injected change would have proved nothing.

I want the same question asked before and after the replacement, so the loop that collects numbering names becomes a small helper, `lostNumbering`, in the anonymous namespace at the top. Before the injection it must return an empty list, and afterwards it must contain `lost`. I ask for an empty list rather than only the absence of `lost`, because the old-style groups are meant to go back as they were read, and any other numbering loss would be just as wrong. The last check, that the user is told something, stays as it is.

The new numbering row needs two outline items that both carry `\pnrnot`, which `outlineItem` can place through its last parameter. The injection removes the word from the group with `\pnlvl2` only, so the count goes from two to one. A check that merely noticed whether a word occurs somewhere would find it in the level 1 item and report nothing. The counting check has to name `pnrnot`. The row relies on the group being written back byte for byte. The existing rows already depend on this when they search the save for text from inside a group, and `QVERIFY(saved.contains(from))` fails plainly if it does not hold.

The paragraph rows follow the counting rules that `wordcount.h` states. A run's word counts once per paragraph, so `{\b Uno }{\b dos}` and `{\b Uno dos}` are alike, while losing `\b` from the second of two paragraphs is a loss. A tab is part of the text and counts every time, so two tabs against one must name `\tab`. A group such as `{\b}` holds no character and states nothing.

Spacing needs three rows. With `\sa140` before the text and `\sa0` after it, the paragraph has no space after, and a written text without the word loses nothing. With the zero first, the value 140 stands: the text written with `\sa140` is equivalent, and the text written without it loses `\sa`. The swapped comparison is what gives the equivalent row its force. These rows assume that the header produced by `rtf()` states no default paragraph spacing. That is probably so, since it is described as providing only fonts and colours.

I keep every new row that loses something down to a single word, so its expected list does not depend on the order in which `lostOnSave` returns its changes. Everything fits in the existing test slots as rows and checks, so the class declaration needs nothing new. The program itself is untouched, and a miscount, or a numbering loss of the save's own, that used to go unnoticed can now make these two tests fail.

@@ -33,6 +33,18 @@
 QByteArray plainParagraph(const char* text)
 {
     return QByteArray("\\pard ") + text + "\\par\n";
+}
+
+// The names of the numbering's words and destinations that `written` holds fewer of than `original`.
+QStringList lostNumbering(const QByteArray& original, const QByteArray& written)
+{
+    using namespace platform::rtf::detail;
+    QStringList names;
+    for (const platform::rtf::SaveChange& change : lostOnSave(countWords(original), countWords(written))) {
+        if (change.kind == platform::rtf::SaveChange::Kind::Numbering)
+            names.append(change.name);
+    }
+    return names;
 }
 
 QByteArray document(const QByteArray& body)
@@ -166,6 +178,11 @@
         << outline << QByteArray("{\\*\\pn \\pnlvlcont\\pnindent360}") << QByteArray() << "pnlvlcont";
     QTest::newRow("a list item's revision word dropped")
         << QByteArray(outline).replace("\\pnrnot0", "\\pnrnot") << QByteArray("\\pnrnot") << QByteArray() << "pnrnot";
+    // The other item still states the word: the loss shows only in how often it stands.
+    QTest::newRow("a word dropped from one of two items")
+        << document(outlineItem(1, "1.", "a", "\\pnrnot") + outlineItem(2, "1.", "b", "\\pnrnot"))
+        << QByteArray("\\pnlvl2\\pndec\\pnstart1\\pnindent360\\pnhang\\pnrnot")
+        << QByteArray("\\pnlvl2\\pndec\\pnstart1\\pnindent360\\pnhang") << "pnrnot";
 }
 
 // The save check counts the old-style numbering's words inside their groups: a save that would lose
@@ -180,13 +197,11 @@
     using namespace platform::rtf::detail;
     const auto doc = readDocument(original);
     QByteArray saved = platform::rtf::write(*doc);
+    // The save itself loses no numbering, so that what is named below is lost by the injected change.
+    QCOMPARE(lostNumbering(original, saved), QStringList {});
     QVERIFY(saved.contains(from));
     saved.replace(from, to);
-    QStringList names;
-    for (const platform::rtf::SaveChange& change : lostOnSave(countWords(original), countWords(saved))) {
-        if (change.kind == platform::rtf::SaveChange::Kind::Numbering)
-            names.append(change.name);
-    }
+    const QStringList names = lostNumbering(original, saved);
     QVERIFY2(names.contains(lost), qPrintable(names.join(u' ')));
     QVERIFY(!platform::rtf::describeSaveChanges(lostOnSave(countWords(original), countWords(saved))).isEmpty());
 }
@@ -275,6 +290,24 @@
     QTest::newRow("a word only the field's result states, dropped")
         << rtf("\\pard{\\field{\\*\\fldinst TOC}{\\fldrslt{\\loch Uno}}}\\par")
         << rtf("\\pard{\\field{\\*\\fldinst TOC}{\\fldrslt Uno}}\\par") << QStringList {"\\loch"};
+    // A run's word counts once for each paragraph, however many runs restate it; a tab counts each time.
+    QTest::newRow("a word restated on every run of a paragraph")
+        << rtf("\\pard{\\b Uno }{\\b dos}\\par") << rtf("\\pard{\\b Uno dos}\\par") << QStringList {};
+    QTest::newRow("a run's word dropped in one of two paragraphs")
+        << rtf("\\pard{\\b Uno}\\par\\pard{\\b Dos}\\par") << rtf("\\pard{\\b Uno}\\par\\pard Dos\\par")
+        << QStringList {"\\b"};
+    QTest::newRow("one of a paragraph's two tabs dropped")
+        << rtf("\\pard Uno\\tab dos\\tab tres\\par") << rtf("\\pard Uno\\tab dos tres\\par")
+        << QStringList {"\\tab"};
+    QTest::newRow("a run's word in a group without text states nothing")
+        << rtf("\\pard{\\b}Uno\\par") << rtf("\\pard Uno\\par") << QStringList {};
+    // Of a spacing stated with 0 and with another value, the paragraph has the last.
+    QTest::newRow("a spacing set to 0 at the paragraph's end")
+        << rtf("\\pard\\sa140 Uno\\sa0\\par") << rtf("\\pard Uno\\par") << QStringList {};
+    QTest::newRow("a spacing stated after a 0 counts once")
+        << rtf("\\pard\\sa0 Uno\\sa140\\par") << rtf("\\pard\\sa140 Uno\\par") << QStringList {};
+    QTest::newRow("a spacing stated after a 0, dropped")
+        << rtf("\\pard\\sa0 Uno\\sa140\\par") << rtf("\\pard Uno\\par") << QStringList {"\\sa"};
 }
 
 // The save check counts a paragraph's words where they apply to the paragraph: what \pard sets back
@@ -290,4 +323,6 @@
     for (const platform::rtf::SaveChange& change : lostOnSave(countWords(read), countWords(written)))
         names.append((change.destination ? QStringLiteral("{\\*}\\") : QStringLiteral("\\")) + change.name);
     QCOMPARE(names, lost);
-}
+    // Nor does `written` count more of any word: one missed in `read` would show as no loss above.
+    QCOMPARE(lostNames(lostOnSave(countWords(written), countWords(read))), QStringList {});
+}
